When a second copy starts while the first is still coming up, or while other late copies already fill the first one's connection queue, showRunningCopy gives up at its first failed connect, even though its caller allowed seconds of waiting. The user then gets no window, although a healthy copy would have answered moments later. Asking a running copy to show itself should ride out a short startup and a full queue within the time the caller gave. A folder where nobody is listening should still give false well before a long wait ends, though a delay of about half a second is acceptable.

showRunningCopy takes a `wait` and turns it into a deadline, but that deadline governs only writeAll and readExactly. The connect before them is tried exactly once. If it returns 0 or sets EINPROGRESS, the request goes out; any other result closes the socket and leaves `shown` false. So the time the caller grants is spent on waiting for an answer, and none of it on reaching the copy that should give one.

Two of those other results are temporary. The first comes from the order of work in InstanceLock::acquire: the flock succeeds first, and listenOn runs only afterwards, in the return statement. Between the two, a later copy already fails to get the lock, yet there is no listening socket to connect to. Its connect then fails with ENOENT when the socket file is missing, or with ECONNREFUSED when a stale file is there or the new socket is bound but not yet listening.

The second is a full queue. listenOn asks for a backlog of 8, and a non-blocking connect on a Unix socket fails with EAGAIN when that queue has no room. The present comment says so openly and counts the case as unreachable. That is hard to defend when the caller passes a generous wait: a full queue proves that somebody is listening, and one accepted connection is enough to make room.

Take a call with a wait of 5 seconds, made just after another copy takes the lock, where the socket starts listening 30 milliseconds later. Today the connect fails with ENOENT at the start and the function returns false at once, with nearly all of the 5 seconds unused. With repeated attempts 20 milliseconds apart, the ones at about 0 and 20 milliseconds find nothing, the one at about 40 connects, and the request still has more than 4.9 seconds to be answered.

Simply retrying every failure until the deadline would be the smallest answer, but it treats two different situations alike. A refused or missing socket may also mean that the running copy could not create its listener, or that it has just ended, and then no amount of waiting helps. The startup code passes 5 seconds, so a user would sit through all of them before learning anything. I therefore want each attempt to report what it found, and the time allowed to depend on that.

So connectOnce returns a small enum, Reach. ENOENT and ECONNREFUSED become NotListening, EAGAIN becomes Busy, and any other error becomes Failed, which ends the attempts immediately as it does today. Busy may use the whole deadline. NotListening gets kStartupGrace, 500 milliseconds, because only a handful of system calls separate the lock from the listening socket. Half a second is very generous for those calls and still short for a person.

Another way to recognise an empty folder would be to probe the lock itself with a shared, non-blocking flock. I reject that, because the probe would hold the lock for an instant, and an acquire running at that moment uses LOCK_EX with LOCK_NB and would wrongly conclude that another copy is running. A small bounded delay is better than a false answer in the one place that must be exact.

One sequence needs its own rule. If an attempt finds the queue full and a later one finds nobody listening, the copy was up and has gone, so it is ending rather than starting. connectWithin remembers that in `seenListening` and returns -1 straight away instead of applying the startup grace. A successor could in theory take over at that very moment, but I accept a false there, since the caller gets false for an unreachable copy anyway.

The grace must never outlast the caller's own limit, so its end is the earlier of the deadline and 500 milliseconds from the start. With a wait of 200 milliseconds and nobody listening, attempts stop at about 200 milliseconds. With a wait of 1 second they stop at about 500, and the result is false in both cases. Under the present code the result is the same but arrives at once, and that delay is the one cost a caller can notice.

The pause between attempts is also cut to whatever time remains, so the last attempt falls at the limit and not past it. A wait of zero still makes a single attempt and then gives false: even if the connect succeeds, waitFor refuses a deadline that has already passed. A folder that cannot be opened still returns false before any attempt, because openDirectory is checked first and nobody can hold a lock in a folder that does not exist.

Each attempt uses a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and creating one on this path costs next to nothing. Since listenOn creates exactly the same kind of socket, a small openSocket helper keeps the flags in one place, so both ends stay non-blocking and close-on-exec. connectOnce saves errno before closing the socket, because close may overwrite it and the classification depends on it.

The conversation itself does not change. The request and the answer are the same texts, and they are sent only once a connection exists, so a retry can never ask for the window twice. I deliberately do not retry after a connection that closes without an answer. By then the request may have been read and acted on, and repeating it could raise the window a second time.

The grace relies on acquire going from the lock to the listening socket without slow work in between. Nothing in the code says so today, and somebody could easily put a migration or a cleanup there later. A short comment beside the return statement in acquire records this dependency. The remark about EAGAIN counting as unreachable has to go, since it stops being true.

A test for startup can call showRunningCopy on an existing empty folder from a second thread, acquire the folder about 100 milliseconds later, keep calling answerOne, and expect true. A test for the full queue can open raw connections until one fails with EAGAIN, start the call, and then drain the queue through answerOne. Those raw connections should be closed first, because answerOne gives a silent peer up to a second. The existing expectations of false with no copy running, and with a folder that was never made, should hold as they are, and a third test can check that an unheld folder gives false well before a 5 second wait is over.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownAnswer = "shown\n";
+
+// How long the holder of the lock may take to start listening. Only a few system calls lie
+// between the two, so a folder that stays silent for longer has nobody to ask.
+constexpr std::chrono::milliseconds kStartupGrace{500};
+// The pause between two attempts to reach the running copy.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The socket's address through the folder's descriptor: short whatever the folder's path is
 // (a socket path has room for 107 bytes only).
@@ -34,6 +42,11 @@
     return true;
 }
 
+// The kind of socket both ends use.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 int openDirectory(const fs::path& dir) {
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -48,6 +61,66 @@
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// What one attempt to connect found.
+enum class Reach {
+    Connected,
+    NotListening,  // no socket, or one nobody listens on: still starting, or gone
+    Busy,          // somebody listens, but the queue of waiting copies is full
+    Failed,        // an error that another attempt would not change
+};
+
+// Tries once to reach the copy listening at `address`. Sets `connected` only on success.
+Reach connectOnce(const sockaddr_un& address, int* connected) {
+    // A fresh socket each time: the state a failed connect leaves behind is unspecified.
+    const int fd = openSocket();
+    if (fd < 0) return Reach::Failed;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (rc == 0 || errno == EINPROGRESS) {
+        *connected = fd;
+        return Reach::Connected;
+    }
+    const int error = errno;
+    ::close(fd);
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return Reach::NotListening;
+        case EAGAIN:
+            return Reach::Busy;
+        default:
+            return Reach::Failed;
+    }
+}
+
+// Tries until a connection is made, and returns its socket. A full queue is waited out until
+// `deadline`, a missing listener for kStartupGrace at most; -1 when that time is up.
+int connectWithin(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto graceEnd = std::min<Clock::time_point>(deadline, Clock::now() + kStartupGrace);
+    bool seenListening = false;
+    for (;;) {
+        int fd = -1;
+        auto until = deadline;
+        switch (connectOnce(address, &fd)) {
+            case Reach::Connected:
+                return fd;
+            case Reach::Busy:
+                seenListening = true;
+                break;
+            case Reach::NotListening:
+                // It listened a moment ago, so it is ending, not starting.
+                if (seenListening) return -1;
+                until = graceEnd;
+                break;
+            case Reach::Failed:
+                return -1;
+        }
+        const auto now = Clock::now();
+        if (now >= until) return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, until - now));
     }
 }
 
@@ -82,7 +155,7 @@
     if (!socketAddress(dirFd, &address)) return -1;
     // Left by a copy that did not end cleanly; the lock says no running copy owns it.
     ::unlinkat(dirFd, std::string(kSocketFileName).c_str(), 0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
@@ -120,6 +193,8 @@
         throw std::runtime_error(std::string("cannot lock the configuration folder: ") +
                                  std::strerror(error));
     }
+    // Later copies already fail to lock and look for the socket, for kStartupGrace at most:
+    // nothing slow belongs between the lock and the listening.
     return std::unique_ptr<InstanceLock>(new InstanceLock(lockFd, dirFd, listenOn(dirFd)));
 }
 
@@ -152,15 +227,11 @@
     const int dirFd = openDirectory(configDir);
     if (dirFd < 0) return false;
     sockaddr_un address{};
-    const int fd = socketAddress(dirFd, &address)
-                       ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
-                       : -1;
+    const int fd = socketAddress(dirFd, &address) ? connectWithin(address, deadline) : -1;
     bool shown = false;
     if (fd >= 0) {
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // A full backlog answers EAGAIN: the running copy is busy, which counts as unreachable.
-        if (rc == 0 || errno == EINPROGRESS)
-            shown = writeAll(fd, kShowRequest, deadline) && readExactly(fd, kShownAnswer, deadline);
+        // Asked once only: a request that got no answer may still have been acted on.
+        shown = writeAll(fd, kShowRequest, deadline) && readExactly(fd, kShownAnswer, deadline);
         ::close(fd);
     }
     ::close(dirFd);
